The Vorbis codebook cost test only builds setups whose codebooks have two dimensions, yet both the values kept and the decoding tables depend on that number when a codebook has a lookup table. A cost that ignored the declared dimensions and assumed two would pass. I want the test setups to take the number of dimensions, with cases for one and four: with no lookup, with both lookup types, with an entry count just short of a whole power, and with two lookup codebooks in a row. The present two-dimensional cases must keep their expected costs.

The `setup` helper writes a Vorbis setup packet bit by bit, and the table in the test states what `cost_of` should report for it as `books_kept` and `books_decoding`. The helper takes the number of books, the entries, whether some entries are unused, and the lookup type. The dimensions are not among its parameters: `put(2, 16)` writes a two into each book, so each row in the table describes two-dimensional codebooks.

That matters because the expected costs depend on the dimensions as soon as there is a lookup. The decoding cost of the two lookup rows is `16 * (17 + 8)`, where the 8 is evidently 4 bytes for each of two dimensions. The kept cost of the type 2 row is `16 + 32 * 8`, where 32 is the 16 entries times two. Code that used those constants instead of reading the field would satisfy the present rows, so they do not pin down that the declared number is used.

Making the field a parameter is not enough on its own, because the number of quantised values written after the book also assumes two dimensions. For lookup type 1 the helper uses a literal 4, justified by its comment that 4 * 4 is within 16 entries, and for type 2 it uses `entries * 2`. If I changed only the dimension field to 4, a type 1 book of 16 entries would still carry four values, or 16 bits, where its declaration calls for two values, or 8 bits. The packet would then contradict itself.

So I derive the value count from the same parameters that go into the packet. Type 2 is simply `entries * dimensions`. Type 1 needs the largest whole number whose power `dimensions` does not exceed `entries`, and I put that in a small function, `lookup1_values`, next to `setup`. It starts at 1 and goes up while the next number still fits, with the power computed by integer multiplication. A floating-point root would be shorter, but it could round the wrong way exactly at a whole power, which is the boundary I want to test. The inputs here are tiny, so the simple loop costs nothing and its products stay far from overflow.

An alternative is to pass the value count to `setup` directly. That would let a row state a count that disagrees with its own entries and dimensions, and a wrong row would be hard to tell from a wrong cost. I keep the expected costs as written-out arithmetic in the table instead, so the function that builds the packet does not also supply the answer.

Take a type 1 book with 16 entries. At two dimensions the helper writes four values both before and after the change, the kept cost stays 16 + 4 * 8 = 48, and the decoding cost stays 16 * 25 = 400. At four dimensions, which the present helper cannot express, it writes two values, since 2 to the fourth is exactly 16. The kept cost should be 16 + 2 * 8 = 32 and the decoding cost 16 * (17 + 16) = 528. At one dimension there are 16 values, giving 144 kept and 336 for decoding.

The entry count just short of a power is the other side of that boundary. With 15 entries and four dimensions, 2 to the fourth no longer fits, so there is a single value: 15 + 8 = 23 kept and 15 * 33 = 495 for decoding. A cost that rounded the root to the nearest number would pass at 16 and fail here. For type 2 at four dimensions there are 64 values, so the kept cost is 16 + 64 * 8 = 528. A four-dimensional book with no lookup should still cost 16 and 16 * 17, because the per-dimension part belongs to the lookup table.

I also want a row with two type 1 books of four dimensions. The second book starts right after the first one's values, so a reader that skips the wrong number of them looks for it at the wrong bit. The expected figures are twice those of the single book, 64 kept and 1056 for decoding. The present row with three books has no lookup, so it does not check that step.

The check on a packet cut to 18 bytes runs for each row and expects `books_kept` to equal `row.entries`. It should hold for the new rows too: the dimension field has the same 16-bit width whatever its value, so the cut falls at the same place, and 15 five-bit lengths are still far more than the remaining bytes can hold.

The last assertion, which passes a setup packet as header 1, only needs the extra argument, and two keeps its packet as it is. Since some rows now differ only in entries or dimensions, I add both to the failure messages so that a failing row can be identified. The costs follow the rule behind the present rows, and the header describes them as what libvorbis unpacks and decodes, so I expect no change to the library itself.

@@ -73,8 +73,28 @@
     }
 }
 
-// A setup of `books` codebooks of `entries` each, lengths given as for libvorbis.
-std::string setup(unsigned books, std::uint32_t entries, bool sparse_unused, unsigned lookup)
+// The values a lookup of type 1 holds: the largest number whose power `dimensions`
+// is no more than `entries`. Both are at least 1, and small.
+std::uint64_t lookup1_values(std::uint32_t entries, unsigned dimensions)
+{
+    const auto fits = [&](std::uint64_t values) {
+        std::uint64_t power = 1;
+        for (unsigned d = 0; d < dimensions; ++d) {
+            power *= values;
+        }
+        return power <= entries;
+    };
+    std::uint64_t values = 1;
+    while (fits(values + 1)) {
+        ++values;
+    }
+    return values;
+}
+
+// A setup of `books` codebooks of `entries` each, every entry of `dimensions`, lengths
+// given as for libvorbis.
+std::string setup(unsigned books, std::uint32_t entries, unsigned dimensions, bool sparse_unused,
+                  unsigned lookup)
 {
     std::string bytes = "\x05vorbis";
     unsigned bit = 0;
@@ -90,7 +110,7 @@
     put(books - 1, 8);
     for (unsigned b = 0; b < books; ++b) {
         put(0x564342, 24);
-        put(2, 16);  // dimensions
+        put(dimensions, 16);
         put(entries, 24);
         put(0, 1);  // not ordered
         put(sparse_unused ? 1 : 0, 1);
@@ -107,7 +127,8 @@
             put(0, 64);
             put(3, 4);  // 4 bits a value
             put(0, 1);
-            const std::uint64_t values = lookup == 1 ? 4 : entries * 2;  // 4 * 4 <= 16 entries
+            const std::uint64_t values =
+                lookup == 1 ? lookup1_values(entries, dimensions) : entries * dimensions;
             put(0, static_cast<unsigned>(values * 4));
         }
     }
@@ -121,25 +142,36 @@
     const struct {
         unsigned books;
         std::uint32_t entries;
+        unsigned dimensions;
         bool sparse;
         unsigned lookup;
         std::uint64_t kept, decoding;
     } rows[] = {
-        {1, 16, false, 0, 16, 16 * 17},
-        {3, 16, false, 0, 3 * 16, 3 * 16 * 17},
-        {1, 16, true, 0, 16, 8 * 17},
-        {1, 16, false, 1, 16 + 4 * 8, 16 * (17 + 8)},
-        {1, 16, false, 2, 16 + 32 * 8, 16 * (17 + 8)},
+        {1, 16, 2, false, 0, 16, 16 * 17},
+        {3, 16, 2, false, 0, 3 * 16, 3 * 16 * 17},
+        {1, 16, 2, true, 0, 16, 8 * 17},
+        {1, 16, 2, false, 1, 16 + 4 * 8, 16 * (17 + 8)},
+        {1, 16, 2, false, 2, 16 + 32 * 8, 16 * (17 + 8)},
+        {1, 16, 4, false, 0, 16, 16 * 17},  // dimensions cost nothing without a lookup
+        {1, 16, 1, false, 1, 16 + 16 * 8, 16 * (17 + 4)},
+        {1, 16, 4, false, 1, 16 + 2 * 8, 16 * (17 + 16)},  // 2^4 is just within 16
+        {1, 15, 4, false, 1, 15 + 1 * 8, 15 * (17 + 16)},  // and just past 15
+        {1, 16, 4, false, 2, 16 + 64 * 8, 16 * (17 + 16)},
+        // The second book is found only past the right number of values.
+        {2, 16, 4, false, 1, 2 * (16 + 2 * 8), 2 * 16 * (17 + 16)},
     };
     for (const auto& row : rows) {
-        const std::string packet = setup(row.books, row.entries, row.sparse, row.lookup);
+        const std::string packet =
+            setup(row.books, row.entries, row.dimensions, row.sparse, row.lookup);
         const auto cost = cost_of(OggCodec::vorbis, 2, packet);
-        EXPECT_EQ(cost.books_kept, row.kept) << row.books << " " << row.lookup;
-        EXPECT_EQ(cost.books_decoding, row.decoding) << row.books << " " << row.lookup;
+        EXPECT_EQ(cost.books_kept, row.kept)
+            << row.books << " " << row.entries << " " << row.dimensions << " " << row.lookup;
+        EXPECT_EQ(cost.books_decoding, row.decoding)
+            << row.books << " " << row.entries << " " << row.dimensions << " " << row.lookup;
         // Cut short in the first book's lengths: they were allocated before they ran out.
         EXPECT_EQ(cost_of(OggCodec::vorbis, 2, packet.substr(0, 18)).books_kept, row.entries);
     }
-    EXPECT_EQ(cost_of(OggCodec::vorbis, 1, setup(1, 16, false, 0)).books_kept, 0U);
+    EXPECT_EQ(cost_of(OggCodec::vorbis, 1, setup(1, 16, 2, false, 0)).books_kept, 0U);
 }
 
 }  // namespace
